The start-up tests mostly stop at XT_Init's answer and its message. A PDF item is viewed after only one of the refusals and one of the successful starts, and XT_About is tried only before XT_Init.

The tests should also show what follows:
- every refused start leaves a PDF item alone and logs nothing beyond the load error
- starts with the stand-in library beside the plug-in really convert
- a view before XT_Init does no harm
- one copy's refusal does not affect another copy
- XT_About shows the same text after a start and after a refusal

The plug-in itself stays as it is.

XT_Init's answer is a promise about later calls. Its contract says that 2 means ready and -1 means the plug-in must not be used. The tests here check the number and the message, but they seldom check the promise. I want each outcome followed by the call that the host would make next, which is usually XT_View on a PDF item.

On the refusal side, three tests expect -1 and kLoadError: no library beside the plug-in, a library without gsapi_exit, and a library that lies elsewhere on the search path. Only the gsapi_exit case goes on to call ExpectViewTouchesNothing. The case with the library elsewhere needs that call at least as much, because a working stand-in is already loaded in the process when the view would come. A plug-in that answers -1 and then drives that library anyway passes the present checks.

The success side has the same imbalance. OverlongPluginFolderLoadsTheBareNameThroughTheSearch converts a document and compares the bytes. EverythingBoundSaysLoadedOnceAndAnswersReady stops after the start-up line, and OptionalArgumentEncodingMayBeMissing stops after the loaded message. The latter claims that an export is optional, yet it never shows that a conversion works without that export.

There is also a weakness in how the refusals read the messages. HostMessages leaves out the start-up line that names what converts, while AllHostMessages keeps every line. Suppose a faulty plug-in sends kLoadError and then a line beginning with Quillmend and its version. The present comparison sees a list holding just kLoadError and passes. Compared through AllHostMessages, the list has two entries and the check fails, which is right, since nothing converts after a refusal.

I put the refusal checks into one fixture member, ExpectRefuses, and use it in all three tests. It expects -1, then exactly kLoadError among all messages, then a view that touches nothing, and finally 0 from XT_ReleaseMem for a null pointer, as that entry point documents. The count passed to ExpectViewTouchesNothing is read after XT_Init, so the call that delivered the error is already included, and any further host call by the view shows up. Comparing all messages is stricter than comparing the filtered list, so no check is loosened.

For the successful starts I move the conversion out of the overlong-folder test into ExpectStandinConverts and call it from there too. Its checks stay as they are: the returned bytes equal the input, XT_ReleaseMem answers 1, and the stand-in's log is not empty. The log check matters because equal bytes alone would not prove that the library was driven. Copying this block into each test would be the other choice, but five copies of the same seven statements would soon drift apart.

Take the library without gsapi_set_arg_encoding as an example. Under the present lines the test sees 2 and kLoaded, and it ends there. Under the new lines it also checks the line that names the library, and then it views a document of 300 bytes. The same 300 bytes must come back. If the plug-in called the missing function through a null pointer, the present test would not notice, while the new one would crash or fail.

That test now needs the stand-in's release text as well, so the text becomes the constant kStandinRelease, shared with the first test. I expect the same release from this variant, because it is described as lacking one export and nothing else. That is probably how it is built, but it is an inference on my part.

I deliberately do not compare the start-up line in the two new tests that convert with the ordinary stand-in. Natively the library is placed as a symbolic link and stays one loaded object per process. If the tests share a process, the system may therefore report the path under which an earlier test loaded it, and that folder may be gone by then. Those tests rely on the loaded message and the conversion, which do not depend on the reported path. For the same reason they come after the first test, which does compare the path.

A view before XT_Init is a separate state, since a complete library lies beside the plug-in but nothing is bound yet. The new test expects the view to make 0 host calls and to leave the stand-in alone. It then starts the plug-in and converts, so a premature view that left some state behind would show. I considered calling XT_Init a second time as well, but the host calls it once and its contract says nothing of a repeat, so I pin nothing there.

The two-copy test starts from the fact that LoadPlugin loads a fresh copy each time and that no state carries over. One folder holds the library without gsapi_exit and the other holds the complete stand-in. The first copy must refuse, and the second must then start and convert. In between, I view an item through the refused copy again, because its neighbour's success must not bring it to life. ResetHost separates the two starts, so that the second message list holds only what the second copy said.

The order inside that test matters. ExpectViewTouchesNothing expects the stand-in never to have been called, and its log lies in the same folder as the one that ExpectStandinConverts uses. The conversion therefore has to come last, or its entries could be taken for calls made by the refused copy.

For XT_About, the present test covers only the state before XT_Init. I move its comparison into ExpectAboutText and add two tests, one after a successful start and one after a refusal. The host call count can no longer be compared with 0 in general, because a start has already sent messages, so the helper compares the count before and after the box. The existing test keeps its own check for 0. The helper skips where the box cannot be shown. GTEST_SKIP returns only from the function it stands in, so each new test calls the helper last.

The conversion helper belongs to the stand-in alone. PdfLikeBytes makes something that real Ghostscript would reject, and for that reason the helper's name says which library it expects. The opening comment of the tests also has to mention views now. Everything else rests on helpers that the tests already include, so no new include is needed and the plug-in does not change.

@@ -1,5 +1,5 @@
-// XT_Init's outcomes, where Ghostscript is looked for, and XT_About, with a test program that
-// exports all three host services.
+// XT_Init's outcomes and what a view does before and after each, where Ghostscript is looked for,
+// and XT_About, with a test program that exports all three host services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 
 const HostMessage kLoaded{u"Quillmend viewer X-Tension loaded.", 2};
 const HostMessage kLoadError{u"[ERROR] Could not load the GhostScript API (gsdll64.dll).", 0};
+
+// How the stand-in names itself.
+const std::u16string kStandinRelease = u"GPL Ghostscript 10.00.0 (revision 10000)";
 
 constexpr char kAboutText[] =
     "Quillmend viewer X-Tension\n"
@@ -41,6 +44,37 @@
   void SetUp() override { ResetHost(); }
 
   std::int32_t Init(const Plugin& plugin) { return plugin.Init(0x07D00000, 0, nullptr, nullptr); }
+
+  // A start that fails: the load error is the only line of any kind, and no library is driven
+  // afterwards, be it missing, half-bound or elsewhere: a PDF item is not even looked at.
+  void ExpectRefuses(const Plugin& plugin) {
+    EXPECT_EQ(Init(plugin), -1);
+    EXPECT_EQ(AllHostMessages(), std::vector<HostMessage>{kLoadError});
+    ExpectViewTouchesNothing(plugin, folder_.path(), HostCallCount());
+    EXPECT_EQ(plugin.ReleaseMem(nullptr), 0);
+  }
+
+  // A started plug-in converts a PDF item, and the stand-in's log shows that it did the work.
+  void ExpectStandinConverts(const Plugin& plugin) {
+    ScopedTempDirectory temp(folder_.path() / "tmp");
+    StandinControl control(folder_.path(), "");
+    const std::string document = PdfLikeBytes(300);
+    const ViewResult result = ViewItem(plugin, AddItem({document, {}, {}}));
+    EXPECT_EQ(BufferBytes(result), document) << "the stand-in copies its input";
+    EXPECT_EQ(plugin.ReleaseMem(result.buffer), 1);
+    EXPECT_FALSE(control.LogLines().empty()) << "the stand-in was not the library in use";
+  }
+
+  // XT_About shows its text byte for byte and calls none of the host's services. Skips where the
+  // box cannot be shown, so a test calls this last.
+  void ExpectAboutText(const Plugin& plugin) {
+    const int host_calls = HostCallCount();
+    const AboutCapture about = CaptureAbout(plugin);
+    if (!about.unavailable.empty()) GTEST_SKIP() << about.unavailable;
+    EXPECT_EQ(about.result, 0);
+    EXPECT_EQ(about.shown, std::string("About\n\n") + kAboutText + "\n");
+    EXPECT_EQ(HostCallCount(), host_calls);
+  }
 
   TestFolder folder_;
 };
@@ -76,7 +110,8 @@
   EXPECT_EQ(Init(plugin), 2);
   EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoaded});
   ExpectWhatConverts(folder_.path() / "plugin" / kGhostscriptFileName,
-                     u"GPL Ghostscript 10.00.0 (revision 10000)");
+                     kStandinRelease);
+  ExpectStandinConverts(plugin);
 }
 
 TEST_F(StartupTest, RealGhostscriptBesideThePluginIsAccepted) {
@@ -91,21 +126,46 @@
                          u" (revision " + Utf16(std::to_string(revision)) + u")");
 }
 
+// Before XT_Init nothing is bound, though a complete library lies beside the plug-in. A view that
+// comes too early is turned away and does not spoil the start that follows.
+TEST_F(StartupTest, ViewBeforeInitTouchesNothingAndTheStartStillSucceeds) {
+  Plugin plugin;
+  ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kStandin, &plugin));
+  ExpectViewTouchesNothing(plugin, folder_.path(), 0);
+  EXPECT_EQ(plugin.ReleaseMem(nullptr), 0);
+
+  EXPECT_EQ(Init(plugin), 2);
+  EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoaded});
+  ExpectStandinConverts(plugin);
+}
+
 TEST_F(StartupTest, NoGhostscriptBesideThePluginReportsTheLoadErrorOnce) {
   Plugin plugin;
   ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kNone, &plugin));
-  EXPECT_EQ(Init(plugin), -1);
-  EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoadError});
+  ExpectRefuses(plugin);
 }
 
 TEST_F(StartupTest, GhostscriptLackingExitIsRejected) {
   Plugin plugin;
   ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kStandinWithoutExit, &plugin));
-  EXPECT_EQ(Init(plugin), -1);
-  EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoadError});
-
-  // The half-bound library must never be driven: a PDF item is not even looked at.
-  ExpectViewTouchesNothing(plugin, folder_.path(), HostCallCount());
+  ExpectRefuses(plugin);
+}
+
+// Each copy of the plug-in in a process goes by the library beside it: a refusal does not keep
+// another copy from starting, and that start does not bring the refused copy to life.
+TEST_F(StartupTest, RefusalOfOneCopyLeavesAnotherUsable) {
+  Plugin refused;
+  ASSERT_TRUE(LoadPlugin(folder_.path() / "refused", Ghostscript::kStandinWithoutExit, &refused));
+  Plugin started;
+  ASSERT_TRUE(LoadPlugin(folder_.path() / "started", Ghostscript::kStandin, &started));
+  ExpectRefuses(refused);
+
+  ResetHost();
+  EXPECT_EQ(Init(started), 2);
+  EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoaded});
+  // Before the conversion, whose calls would stand in the same log.
+  ExpectViewTouchesNothing(refused, folder_.path(), HostCallCount());
+  ExpectStandinConverts(started);
 }
 
 TEST_F(StartupTest, OptionalArgumentEncodingMayBeMissing) {
@@ -113,6 +173,8 @@
   ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kStandinWithoutEncoding, &plugin));
   EXPECT_EQ(Init(plugin), 2);
   EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoaded});
+  ExpectWhatConverts(folder_.path() / "plugin" / kGhostscriptFileName, kStandinRelease);
+  ExpectStandinConverts(plugin);
 }
 
 // A Ghostscript library that the platform's search would find, by the search path and already
@@ -128,8 +190,7 @@
 
   Plugin plugin;
   ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kNone, &plugin));
-  EXPECT_EQ(Init(plugin), -1);
-  EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoadError});
+  ExpectRefuses(plugin);
 }
 
 // When the plug-in's folder is so long that "<folder>/<Ghostscript's file name>" passes 259 units,
@@ -152,23 +213,28 @@
   ASSERT_EQ(Init(plugin), 2);
   EXPECT_EQ(HostMessages(), std::vector<HostMessage>{kLoaded});
 
-  ScopedTempDirectory temp(folder_.path() / "tmp");
-  StandinControl control(folder_.path(), "");
-  const std::string document = PdfLikeBytes(300);
-  const ViewResult result = ViewItem(plugin, AddItem({document, {}, {}}));
-  EXPECT_EQ(BufferBytes(result), document) << "the stand-in copies its input";
-  EXPECT_EQ(plugin.ReleaseMem(result.buffer), 1);
-  EXPECT_FALSE(control.LogLines().empty()) << "the stand-in was not the library in use";
+  ExpectStandinConverts(plugin);
 }
 
 TEST_F(StartupTest, AboutBeforeInitShowsTheTextByteForByte) {
   Plugin plugin;
   ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kNone, &plugin));
-  const AboutCapture about = CaptureAbout(plugin);
-  if (!about.unavailable.empty()) GTEST_SKIP() << about.unavailable;
-  EXPECT_EQ(about.result, 0);
-  EXPECT_EQ(about.shown, std::string("About\n\n") + kAboutText + "\n");
+  ExpectAboutText(plugin);
   EXPECT_EQ(HostCallCount(), 0);
+}
+
+TEST_F(StartupTest, AboutAfterAStartShowsTheSameText) {
+  Plugin plugin;
+  ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kStandin, &plugin));
+  ASSERT_EQ(Init(plugin), 2);
+  ExpectAboutText(plugin);
+}
+
+TEST_F(StartupTest, AboutAfterARefusalShowsTheSameText) {
+  Plugin plugin;
+  ASSERT_TRUE(LoadPlugin(folder_.path() / "plugin", Ghostscript::kNone, &plugin));
+  ExpectRefuses(plugin);
+  ExpectAboutText(plugin);
 }
 
 }  // namespace
